The query log statistics spell out the same two queries in two places each. The count that stops just past a quarter of the log is written once for the rows a request leaves out and once for the rows it selects. The select of name, device or client address, result and category is also written twice, and both copies must agree column for column, or the two ways of answering would count different things. Each of these queries should be stated once and used by both paths. Totals, lists, the quarter threshold and errors must stay exactly as they are.

The statistics have two ways to answer: from kept counts less the rows a request leaves out, and from the selected rows themselves. Both begin with the same question, which is whether some set of rows is larger than a quarter of the log, and both avoid a full count by wrapping `SELECT 1 FROM query_log` with a `LIMIT ?` inside a `SELECT COUNT(*)`. Today each path builds that SQL itself, binds the limit itself and repeats the `count.step() ? count.integer(0) : 0` fallback.

The second repetition matters more. The select of `domain`, `COALESCE(device_id, client_ip)`, `result` and `category` is typed out in both paths, and the rows are then read by column position: `excluded.addRow` takes `textView(0)` to `textView(3)`. If someone changed how a device is identified in one copy only, the counts path would subtract keys that differ from those the row pass counts. Nothing would fail to compile, and the statistics would depend on which path answered.

The two paths look different mainly because they carry their conditions differently. The row pass has a `Filter`, a clause with its bindings. The counts path has a vector of pairs, a `const char*` condition and a `double` bound, and glues `WHERE` on in two places. A `Filter` can hold those one-bound conditions just as well, so I make `outside` a vector of `Filter`, with clauses `WHERE ts < ?` and `WHERE ts >= ?`. After that, one function, `countUpTo`, can take a filter and a maximum and serve both paths, and one constant, `countedColumns`, can hold the shared select.

I considered giving the helper a raw condition and a `double` instead. That suits the counts path but not the row pass, whose filter can hold several bindings, so the duplication would survive. A view in the database could also hold the shared select, but it would change the stored file for the sake of tidiness. I also leave the quarter itself with the callers: one compares a running total against it and the other uses it to choose the index, so `countUpTo` should know only the maximum it is given.

The running limit needs care. In the counts path the second count may only use what the first left over, so it is still called with `quarter + 1 - left`. Because the loop returns as soon as `left > quarter`, that argument is always at least 1. Suppose the log has 1000 rows, so `quarter` is 250, and a request leaves out 40 rows older than `since` and 30 from `before` on. The present code counts with limits 251 and 211 and ends with `left` at 70. The new loop passes the same two limits to `countUpTo` and also ends at 70, then reads those rows to subtract them.

With 300 rows older than `since` in the same log, the inner select stops at 251 under both versions, 251 is greater than 250, and the function returns nothing so that the rows are read. In `stats`, a range selecting those 300 rows likewise gives `selected` as 251. That is not zero and not at most `quarter`, so the count does not turn `throughIndex` on. A range with no rows still gives 0 and returns the empty `stats` early.

The SQL text that reaches SQLite is the same as before, including the place of `NOT INDEXED ` between the table name and the clause, because `countedColumns` ends with a space after `query_log`. The limit is still the last parameter, since `countUpTo` appends it to a copy of the filter's bindings before `bindAll`. The bound times stay `double` values within `Binding`, and binding failures still surface as `sqlite::Error`. The added cost, all in the counts path, is building one small `Filter` per condition and copying its bindings vector once per count.

No behaviour changes, so existing tests should hold as they are. The case most worth pinning down is agreement between the two paths around the threshold: a log where the rows left out number exactly a quarter, and one where they number one more, each compared with a plain tally of the same rows. A log with both `since` and `before` set, where neither side alone passes a quarter but the two together do, would also guard the shrinking limit. Entries without a device id belong in that data, because they exercise the fallback to the client address.

@@ -24,6 +24,10 @@
 constexpr const char* pageColumns =
     "SELECT ts, device_id, client_ip, domain, result, rule_id, category FROM query_log ";
 
+// A row as the statistics count it, whether it is tallied or taken away from the kept counts.
+constexpr const char* countedColumns =
+    "SELECT domain, COALESCE(device_id, client_ip), result, category FROM query_log ";
+
 // One statement parameter of a request's filter: a double, a text or an integer, bound in order.
 using Binding = sqlite::Value;
 
@@ -65,6 +69,15 @@
     filter.clause += parts[i];
   }
   return filter;
+}
+
+// How many rows `filter` selects, counted no further than `most`.
+std::int64_t countUpTo(sqlite3* db, const Filter& filter, std::int64_t most) {
+  Statement count(db, "SELECT COUNT(*) FROM (SELECT 1 FROM query_log " + filter.clause + " LIMIT ?)");
+  auto bindings = filter.bindings;
+  bindings.emplace_back(most);
+  bindAll(count, bindings);
+  return count.step() ? count.integer(0) : 0;
 }
 
 // The store obeys the limits even when a caller skipped normalizing the request.
@@ -124,25 +137,20 @@
   // The rows left out, older than `since` or from `before` on, counted through the time index
   // only as far as the choice needs: past a quarter of the log, reading the selected rows costs
   // less than taking so many away.
-  std::vector<std::pair<const char*, double>> outside;
-  if (request.since) outside.emplace_back("ts < ?", request.since->unixSeconds());
-  if (request.before) outside.emplace_back("ts >= ?", request.before->unixSeconds());
+  std::vector<Filter> outside;
+  if (request.since) outside.push_back({"WHERE ts < ?", {request.since->unixSeconds()}});
+  if (request.before) outside.push_back({"WHERE ts >= ?", {request.before->unixSeconds()}});
   const std::int64_t quarter = database_.rows() / 4;
   std::int64_t left = 0;
-  for (const auto& [clause, bound] : outside) {
-    Statement count(db, std::string("SELECT COUNT(*) FROM (SELECT 1 FROM query_log WHERE ") + clause + " LIMIT ?)");
-    count.bind(1, bound);
-    count.bind(2, quarter + 1 - left);
-    left += count.step() ? count.integer(0) : 0;
+  for (const auto& filter : outside) {
+    left += countUpTo(db, filter, quarter + 1 - left);
     if (left > quarter) return std::nullopt;
   }
   CountChanges excluded;
   if (left > 0) {
-    for (const auto& [clause, bound] : outside) {
-      Statement rows(db, std::string("SELECT domain, COALESCE(device_id, client_ip), result, category FROM query_log "
-                                     "WHERE ") +
-                             clause);
-      rows.bind(1, bound);
+    for (const auto& filter : outside) {
+      Statement rows(db, countedColumns + filter.clause);
+      bindAll(rows, filter.bindings);
       while (rows.step()) excluded.addRow(rows.textView(0), rows.textView(1), rows.textView(2), rows.textView(3), -1);
     }
   }
@@ -229,17 +237,12 @@
     // Counted through the index only as far as the choice needs: a month's range holds the
     // whole log, and counting all of it first cost a third of the pass that follows.
     const std::int64_t quarter = database_.rows() / 4;
-    Statement count(db, "SELECT COUNT(*) FROM (SELECT 1 FROM query_log " + filter.clause + " LIMIT ?)");
-    auto bindings = filter.bindings;
-    bindings.emplace_back(quarter + 1);
-    bindAll(count, bindings);
-    const std::int64_t selected = count.step() ? count.integer(0) : 0;
+    const std::int64_t selected = countUpTo(db, filter, quarter + 1);
     if (selected == 0) return stats;
     throughIndex = throughIndex || selected <= quarter;
   }
   // One pass over the selected rows, counted here, rather than a sorting query per list.
-  Statement rows(db, std::string("SELECT domain, COALESCE(device_id, client_ip), result, category FROM query_log ") +
-                         (throughIndex ? "" : "NOT INDEXED ") + filter.clause);
+  Statement rows(db, std::string(countedColumns) + (throughIndex ? "" : "NOT INDEXED ") + filter.clause);
   bindAll(rows, filter.bindings);
   Tally domains(database_.rows()), devices, results, categories;
   std::int64_t total = 0;
